並べて表示 is disabled while the tab area is too small for the charts, but the menu gives no hint of why, or of how much larger the window must be. While the item is disabled, hovering over it should show the window's present inside size and the size it needs, so that the user knows how far to enlarge the window. The hint should need no translation, and disappear once the item is available.

updateSideBySideItem asks sideBySideFits and passes the answer to setEnabled, so a user whose window is too small sees a grey 並べて表示 and nothing else. The size that decides this is kSideBySideTabArea, which is a size of the tab area. A user cannot see that number, and could not easily turn it into a window size either. This function already makes the decision, and resizeEvent probably calls it after every new layout, so it is the right place to give the explanation too.

A tooltip on the action fits best, because it appears exactly where the user meets the disabled item. A QMenu shows its actions' tooltips only when setToolTipsVisible is on, so I switch that on for ViewMenu. Other items of that menu that have an explicit tooltip would then show theirs as well, while items without one stay as they are, since QMenu does not fall back to the action's text. A message box would interrupt every resize. Leaving the item enabled and refusing it when chosen would change what the item does today. I write the hint as sizes only, because a new sentence would need a translation in every language the program offers.

The needed window size is the present size plus whatever the tab area lacks in each direction. The tab area grows pixel for pixel with the window, so the shortfall of one is the shortfall of the other. The required tab area is 417 + 385 + 8 = 810 wide and 393 + 345 + 8 = 746 high. At the starting inside size of 693 × 482 the tab area is 417 × 393, so it lacks 393 and 353 pixels. The present code only disables the item there; the new code also gives it the tooltip "693 × 482 → 1086 × 835". At 1086 × 835 the item is enabled, and the tooltip is empty.

A window can be large enough in one direction only. At 1200 × 482 the width already suffices, so a plain subtraction would give a negative shortfall and suggest a narrower window. Raising each shortfall to at least zero with expandedTo keeps the present width, and the hint reads "1200 × 482 → 1200 × 835". The sizes are those of QWidget::size(), that is, without the window manager's frame, which matches the inside size that startingSize uses. When the window shrinks while the charts are side by side, the item is still unchecked as before, and it now also has the hint that explains why.

A test should pin the tooltip text at the starting size, at a window wide enough but too low, and one pixel short of fitting. It should also check that ViewMenu has its tooltips visible. At the smallest fitting size it should check that the hint is gone; QAction::toolTip() returns the action's own text when no tooltip is set, so the test should look for the absence of the sizes rather than for an empty string.

@@ -1,10 +1,12 @@
 // The main window as it grows: at its starting size every control stands where the form was
 // designed (main_window_form.cpp); a larger window gives its new room to the tab area, whose
 // charts and grid fill their pages as they do at the start, and 表示 > 並べて表示 shows the charts
-// side by side in one page once the tab area holds two of them across and two down.
+// side by side in one page once the tab area holds two of them across and two down. Until then
+// the item's tooltip tells the size the window needs for it.
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTabWidget>
 
@@ -32,6 +34,24 @@
 constexpr int kChartGap = 8;
 constexpr QSize kSideBySideTabArea(kTabArea.width() + kChartOnItsPage.width() + kChartGap,
                                    kTabArea.height() + kChartOnItsPage.height() + kChartGap);
+
+// The inside size at which a window of the size `window`, whose tab area is `tabArea` now, shows
+// the charts side by side. The tab area grows by as much as the window; a direction that has
+// room enough already stays as it is.
+QSize windowSizeForSideBySide(QSize window, QSize tabArea) {
+  const QSize missing = (kSideBySideTabArea - tabArea).expandedTo(QSize(0, 0));
+  return window + missing;
+}
+
+// The growth from one size to another, in numbers alone so that it reads the same in every
+// language: "693 × 482 → 1086 × 835".
+QString growthText(QSize from, QSize to) {
+  return QStringLiteral("%1 × %2 → %3 × %4")
+      .arg(from.width())
+      .arg(from.height())
+      .arg(to.width())
+      .arg(to.height());
+}
 
 }  // namespace
 
@@ -88,6 +108,11 @@
 void TForm1::updateSideBySideItem() {
   const bool fits = sideBySideFits();
   ViewSideBySide->setEnabled(fits);
+  // While it is disabled, its tooltip shows the window's inside size and the one it needs. (A
+  // menu shows its items' tooltips only when told to, and none for an item without one.)
+  ViewMenu->setToolTipsVisible(true);
+  ViewSideBySide->setToolTip(fits ? QString()
+                                  : growthText(size(), windowSizeForSideBySide(size(), PageControl1->size())));
   // A window made too small for it goes back to the tabs.
   if (!fits && ViewSideBySide->isChecked()) ViewSideBySide->setChecked(false);
 }
